Layers carry a setting that says whether they plot, but plotting model space ignores it: guide lines and notes on a layer set not to plot still come out on paper. They also count towards the extents, so a large construction frame shrinks the real drawing on the sheet.

A plot should leave out what lies on such layers, including geometry inside blocks that takes the layer of its block reference. A plot of the extents should fit what remains. Pictures made with `renderModelSpace` should keep showing these layers, since they show the drawing as it is on screen.

A layer record has an `isPlottable` flag beside its off and frozen flags, and the plot path never consults it. `plotModelSpace` creates a plain `CanvasDraw`, and `plotArea` measures the extents with a plain `ExtentsDraw` whose only layer filter is `setSkipHiddenLayers(true)`. That filter covers layers that are off or frozen. A layer that is on, thawed and marked as not plotting therefore passes through both listeners like any other layer.

There are two symptoms with one cause. The first is ink on paper that the user asked not to have. The second is the fit: in extents mode the box collected in `plotArea` includes geometry that should not plot. If I only filtered the drawing, the unwanted lines would disappear, but the remaining drawing would still be small and perhaps off centre, with blank space where the guides were. Both listeners therefore need the same rule.

Take a line from (0,0) to (100,50) on an ordinary layer and a rectangle from (-500,-500) to (500,500) on a layer with `isPlottable()` false. Today `extents` collects a box of 1000 by 1000 units, and the rectangle is drawn. With the filter, the rectangle reaches neither listener's own hook, so the collected box is 100 by 50 units, and the line is the one thing on the sheet.

The obvious cheap filter is to test `e.layerId()` inside the `forEachEntity` callbacks, but that is wrong for blocks. An entity on layer "0" inside a block takes the layer of the block reference, while an entity on another layer keeps its own. A block reference on a non-plotting layer can thus contain geometry that should plot, and the reverse is also possible. `DrawContext` already works this out: `traits()` returns the effective layer at the moment a primitive is emitted. The emit hooks are therefore the right level for the test, and they also respect an entity that switches layer while it draws itself.

Both listeners derive from `DrawContext` and have the same five hooks, so I put the rule in a small class template, `PlottingLayersOnly<Base>`, and wrap each listener with it. Each override is `plots() && Base::emit...`. The hooks return true to stop drawing, so returning false for a skipped primitive means that drawing continues with the next one, which is what I want. The alternative is a flag on `CanvasDraw` with a check at the top of each of its hooks, but the extents side would then need a second copy of the same checks. The wrapper also inherits the constructors, so the two places that use it change just the type they name.

Teaching `setSkipHiddenLayers` about the flag would be wrong as well as wider. The flag is about paper, not visibility, and pictures made by `renderModelSpace` must keep showing these layers. That function goes on constructing a plain `CanvasDraw`, and I extend the comment there, because otherwise the difference between the two paths could look like an oversight.

`plots()` runs for each primitive, so opening the layer record each time would be wasteful in a big drawing. I keep one answer per layer id in a map that lives as long as the listener, which is a single pass over the drawing. An entry starts as true and is replaced by `isPlottable()` if the record opens. A layer id that cannot be opened, such as a null one, therefore counts as plotting. That is the safer default, because losing geometry silently is worse than printing a line too many, and it matches what happens to such geometry now.

Some hooks may pass their work on to another hook. A tilted arc, for instance, is by default divided and emitted as a polyline, so the layer may be tested twice for one primitive. Both tests read the same traits and the second comes from the map, so the result is the same and the cost is small. Infinite lines need the override as well, since a construction line on a guide layer is probably one of the commonest things people do not want on paper.

If nothing in the drawing plots, the extents collector stays empty. `plotArea` already has a unit box for an empty drawing, so the outcome is a blank sheet rather than an error, and I widen the comment there to cover this case. For a window or a named view the area is chosen by the user, so the filter changes what is drawn there and not which area is shown.

A test should put one line on an ordinary layer and a larger rectangle on a layer set with `setIsPlottable(false)`, plot the extents to SVG, and check that the result matches a plot of the same drawing without the rectangle. A second case should insert a block holding one entity on layer "0" and one on a plotting layer, with the reference on the non-plotting layer, and expect only the second entity. A third should check that `renderModelSpace` still draws the rectangle. Drawings whose layers all plot should come out as they do now, because `plots()` is then true for each primitive and the base hook gets the same arguments.

@@ -4,7 +4,8 @@
  * use: its emit hooks drop z from each primitive and hand it to the Canvas, styled from the
  * resolved attributes, the background, the plot colour mode and the highlight flag.
  * renderModelSpace fits the canvas to a window or to the extents, while plotModelSpace first works
- * out the plot area, the page, the margins and the scale. Entities are opened for read one at a
+ * out the plot area, the page, the margins and the scale, and leaves out what lies on layers
+ * marked as not plotting (see PlottingLayersOnly). Entities are opened for read one at a
  * time through forEachEntity and closed after the callback. NotDrawnCounter walks block references
  * recursively and keeps one count per block.
  */
@@ -198,6 +199,50 @@
   bool highlighted_ = false;
 };
 
+// A listener that passes on to Base only what lies on layers that plot. The test is made for each
+// primitive, on the layer it ends up on: an entity on layer "0" inside a block follows the layer
+// of the block reference, one on any other layer keeps its own.
+template <class Base>
+class PlottingLayersOnly : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  // A hook returns true to stop drawing, so a primitive left out returns false and drawing goes on.
+  bool emitPolyline(std::span<const AcGePoint3d> points, bool closed) override {
+    return plots() && Base::emitPolyline(points, closed);
+  }
+
+  bool emitPolygon(std::span<const AcGePoint3d> points, bool filled) override {
+    return plots() && Base::emitPolygon(points, filled);
+  }
+
+  bool emitArc(const ArcPrim& arc) override { return plots() && Base::emitArc(arc); }
+
+  bool emitText(const TextPrim& text) override { return plots() && Base::emitText(text); }
+
+  bool emitInfinite(const AcGePoint3d& base, const AcGeVector3d& direction, bool ray) override {
+    return plots() && Base::emitInfinite(base, direction, ray);
+  }
+
+ private:
+  // Whether the layer of what is drawn now plots. Each layer record is opened once; a layer that
+  // cannot be opened counts as plotting.
+  bool plots() {
+    const AcDbObjectId id = this->traits().layerId;
+    const auto [it, added] = plotting_.try_emplace(id, true);
+    if (!added) return it->second;
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForRead) == Acad::eOk) {
+      it->second = layer->isPlottable();
+      layer->close();
+    }
+    return it->second;
+  }
+
+  std::map<AcDbObjectId, bool> plotting_;
+};
+
 // A snapshot of model space's entity ids, taken with the block record closed again; empty when
 // model space cannot be opened.
 std::vector<AcDbObjectId> modelSpaceEntities(AcDbDatabase& db) {
@@ -291,7 +336,8 @@
   // Rec. 601 luma: for example, (33,40,48) gives about 38, so the background counts as dark and
   // colour 7 draws white.
   const bool dark = 0.299 * bg.r + 0.587 * bg.g + 0.114 * bg.b < 128.0;
-  // Rendering uses the Screen colour mode and stroke text, the constructor defaults.
+  // Rendering uses the Screen colour mode and stroke text, the constructor defaults. Layers marked
+  // as not plotting are drawn too: this is the drawing as on screen, not on paper.
   CanvasDraw draw(&db, canvas, dark);
   forEachEntity(ids, [&](const AcDbEntity& e) {
     draw.setHighlighted(e.isHighlighted());
@@ -358,9 +404,10 @@
     }
     case PlotSettings::Area::Extents: break;
   }
-  // Extents mode is also the fallthrough. An empty drawing gets the unit box, so the fit below
-  // still has a positive size.
-  ExtentsDraw extents(&db);
+  // Extents mode is also the fallthrough. Layers that do not plot are not measured, so the page is
+  // fitted to what comes out on it. A drawing with nothing to plot gets the unit box, so the fit
+  // below still has a positive size.
+  PlottingLayersOnly<ExtentsDraw> extents(&db);
   extents.setSkipHiddenLayers(true);
   extents.setRelativeDeviation(1e-3);
   forEachEntity(ids, [&](const AcDbEntity& e) { extents.draw(&e); });
@@ -428,7 +475,7 @@
 
   Canvas canvas = Canvas::createPaper(outPath, format, page);
   // Plots always treat the paper as white, so colour 7 stays black.
-  CanvasDraw draw(&db, canvas, false, settings.colors, settings.fontText);
+  PlottingLayersOnly<CanvasDraw> draw(&db, canvas, false, settings.colors, settings.fontText);
   forEachEntity(ids, [&](const AcDbEntity& e) {
     draw.setHighlighted(e.isHighlighted());
     draw.draw(&e);
